When the split search stops before it has gone through the whole portfolio, `split_candidates` returns the rows found so far as if they covered everything. The warnings do not say which symbol a failed read stopped at, or how many symbols were left out. A short result can therefore be mistaken for a portfolio with few splits. An unfinished search should add one last warning that says how far it got, names the symbol when a read failed, and counts any symbols not searched. Finished searches and the other columns should stay as they are.

`SplitCandidateColumns` calls `RunSplitSearch` and gets a `SplitSearchRun` back. That struct carries an `outcome` and a `symbolsSearched` count. The function only passes `run` on to `RankSearchRun`, and `run` goes out of scope with the block. Nothing here looks at `outcome`, so a run that ended with `ReadFailed` or `NoWindow` is handled exactly like a `Finished` one.

What reaches Python about a stop is whatever the search shows through the prompt, which `KeptMessages` stores for the warnings column. On a failed read the search shows the constant `kBarsReadError`, so the text cannot name the symbol concerned. The ranking marks found lines of a series it cannot read, but a failing series with no found lines leaves no row at all. Someone working with the frame then has a general read error and no hint that the symbols after the failure were never examined.

Take ten symbols where the read of the third, XYZ, fails. `run` comes back with `ReadFailed` and `symbolsSearched` equal to 3, because that count includes the symbol whose read failed. Today the warnings hold just the general read message. With the change a second entry follows it: "The search stopped at XYZ (symbol 3 of 10); 7 symbols not searched." If the quote window cannot be allocated and the count is 0, the last entry reads "The search stopped after 0 of 10 symbols; 10 symbols not searched."

I considered raising an error for an unfinished search instead. That would throw away rows that are valid for the symbols already searched, and calls that succeed today would start to fail. A new key in the returned dict is no better: the Python package wraps this result for pandas, and an extra entry whose length differs from the rows would probably break building the frame. The warnings list already has its own length and already exists to tell the user what went wrong, so one more text there fits the present contract.

The wording depends on the outcome. For `ReadFailed` the last symbol counted is the one that failed, so `symbols[reached - 1]` is the name to report. I give its position too, since two records can carry the same symbol text. For `NoWindow` no particular symbol is at fault, so the text says only how many were reached. `symbolsSearched` is an `int`, so I clamp it between 0 and the size of `symbols` before using it as an index or subtracting it. A `ReadFailed` with a count of 0 falls back to the wording without a name.

The last symbol is an edge case worth getting right. If the read of symbol 10 of 10 fails, nothing after it was skipped, so the part about symbols not searched is left out and the text ends after the position. The warning is still useful there, because it names the series that the general message does not. The count also needs a singular form, so that one remaining symbol reads "1 symbol".

The text is built inside the block where the GIL is released. That is safe, because it only joins `std::string` values and appends to `messages.texts`. Symbols are stored as Latin-1, so the new text is Latin-1 wherever the symbol is not plain ASCII. I still have to check that the kept texts are decoded as Latin-1 when the warnings column is built. The comments on `KeptMessages` and on the returned columns also need to mention the new entry, since the list no longer holds only what the search showed.

A test should use a portfolio in which a middle series cannot be read, and pin that the last warning names that symbol, its position and the number left out. A second case with the last series unreadable should pin the shorter text. A finished search should get no additional warning. Any existing test that compares the whole warnings list for a failed read has to be checked, because that list becomes one entry longer.

@@ -2,6 +2,11 @@
 // them, as columns for pandas.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "module_errors.h"
@@ -22,14 +27,40 @@
 class KeptMessages : public QuietPrompt {
  public:
   // Each message the search shows is kept in order instead of being displayed, and the list
-  // becomes the warnings column.
+  // becomes the warnings column, ended by StoppedSearchText when the search did not finish.
   void ShowMessage(const std::string& text, MessageIcon) override { texts.push_back(text); }
   // Every yes/no question is answered no, so the search never waits for a user.
   bool AskYesNo(const std::string&) override { return false; }
   std::vector<std::string> texts;
 };
 
-// {symbol, date (timestamps), p, q, score, reason, listed, line, warnings}.
+// A number of symbols with its noun: "1 symbol", "7 symbols".
+std::string SymbolCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " symbol" : " symbols");
+}
+
+// Where a search that did not finish stopped and how many symbols it left out, in Latin-1 like
+// the symbol it may name; empty for a finished search.
+std::string StoppedSearchText(const std::vector<std::string>& symbols, const SplitSearchRun& run) {
+  if (run.outcome == SplitSearchOutcome::Finished) return {};
+  const std::size_t total = symbols.size();
+  const std::size_t reached =
+      std::min(static_cast<std::size_t>(std::max(run.symbolsSearched, 0)), total);
+  std::string text;
+  if (run.outcome == SplitSearchOutcome::ReadFailed && reached > 0) {
+    // The symbol whose read failed is counted, so it is the last one reached.
+    text = "The search stopped at " + symbols[reached - 1] + " (symbol " +
+           std::to_string(reached) + " of " + std::to_string(total) + ")";
+  } else {
+    text = "The search stopped after " + std::to_string(reached) + " of " + SymbolCount(total);
+  }
+  const std::size_t left = total - reached;
+  if (left > 0) text += "; " + SymbolCount(left) + " not searched";
+  return text + ".";
+}
+
+// {symbol, date (timestamps), p, q, score, reason, listed, line, warnings}; after a search that
+// did not finish, the last warning says how far it got.
 py::dict SplitCandidateColumns(const std::string& dir) {
   RequireFolder(dir);
   std::vector<std::string> symbols;
@@ -49,6 +80,10 @@
     const SplitSearchRun run = RunSplitSearch(
         dir, symbols, results, messages, [&found](const SplitCandidate& c) { found.push_back(c); });
     ranked = RankSearchRun(dir, symbols, run, found);
+    // The rows of an unfinished search cover only a part of the portfolio, which they do not show
+    // themselves.
+    const std::string stopped = StoppedSearchText(symbols, run);
+    if (!stopped.empty()) messages.texts.push_back(stopped);
   }
   const auto rows = static_cast<py::ssize_t>(ranked.size());
   py::list symbol, reason, line;
